Quorrel's window gets slow when the base folder holds thousands of decks. Building the tree makes a new standard icon for every folder and deck. After a check mark click, each ancestor's mark is worked out by looking up the model position of every child, even when the first two already settle the result. Collecting the checked decks for a report repeats that lookup for each deck file. Please cut this per-node work so that large collections stay responsive. Captions, pictures, node order, check marks and the decks that go into the report must stay as they are.

The cost sits in three walks over the tree: the one that fills it, the one that recomputes ancestors after a click, and the one that gathers checked decks. Each of them visits many nodes, and each does more work per node than the result needs. For a few dozen decks nobody notices, but the tree mirrors a whole folder hierarchy, so the node count is whatever the user has on disk.

The fill goes through AddNode for every child, and AddNode builds its item with Picture(collapsedImage). Picture probably asks the widget style for a standard icon, which can mean a theme lookup or the assembly of several pixmaps. Yet FillFolderNode only ever passes two collapsed pictures, kPictureFolderCollapsed and kPictureDeckFile. A folder with 2,000 decks therefore calls Picture 2,000 times for the same deck icon, and the items do not share the resulting QIcon.

The ancestor walk has a different problem. For each parent, UpdateParentStates loops over all children and calls ItemState(node->child(i)->index()). A QStandardItem does not store its row, so index() makes the model search for the item among its parent's children. How expensive that is depends on the Qt version: some versions scan the child list from the start, which makes the loop quadratic in the size of a flat folder. The lookup is wasted in any case, because the mark is held by the item itself under Qt::CheckStateRole.

The same loop also counts more than it needs. It keeps separate totals for checked, unchecked and other, and picks a state only after reading the last child. As soon as two children differ, or one child is partly checked, the parent can only be partly checked, and the remaining children cannot change that.

CollectCheckedFiles repeats the detour: for each deck file it calls ItemState(node->index()) to read a mark that the node already carries. It has to keep visiting every node, because it collects decks by their own mark. I could skip the subtree of an unchecked folder, but then the result would depend on folder marks being up to date. SetNodeState and UpdateParentStates are separate public functions, so a caller can set a deck's mark without refreshing its parents. I therefore only make the read cheaper and leave the selection rule alone.

For the icons, I make the two pictures once at the start of FillFolderNode and share them with every item added below that node. QIcon is implicitly shared, so handing the same one to many items is cheap. A cache that lives as long as the window would save two more calls per build, but it would need a new member and would go stale when the style or theme changes. Making the pictures afresh for each fill has neither drawback.

That is also why the recursion moves inside FillFolderNode. If the function kept calling itself, it would make the two pictures again for every subfolder. A local recursive lambda captures them and walks the whole scanned hierarchy. The guard at the top still rejects a node that is not a folder or has no path, and the lambda applies the same rule to subfolders by descending only when child.IsFolder is true and child.Path is not empty. A subfolder with an empty path is thus still added as a node and still gets no children.

AddNode is public and its signature has no room for a ready-made icon, so the fill cannot go through it any longer. To keep the item setup in one place, I put the flags, the kNodeDataRole index and the initial unchecked mark into a file-local helper, MakeNodeItem, which takes the icon as an argument. AddNode calls it with Picture(collapsedImage), and the fill calls it with one of the shared icons. AddNode therefore gives its callers the same item as before.

Indices need care, since every item finds its data by position. In the fill I push the TFileNodeData first and then pass nodeData_.size() - 1, exactly as AddNode does. The item is appended to its parent before its own children are added, so nodeData_ keeps its depth-first order with each folder ahead of its contents. Folder data still gets kPictureFolderCollapsed and kPictureFolderExpanded, and deck data still gets kPictureDeckFile for both images.

For the ancestor walk, I start from the first child's check state and compare the other children with it, stopping once the state is partly checked. If no child differs, the parent takes the first child's state, which is checked or unchecked as appropriate. If the first child is already partly checked, the loop body never runs and the parent becomes partly checked too. Childless nodes are still skipped before child(0) is touched, so there is no null pointer to worry about.

Take a parent whose children are checked, checked and unchecked. The present loop ends with checked at 2, unchecked at 1 and other at 0, neither condition holds, and state stays kStatePartly. The new loop starts from checked, finds the second child equal and the third different, and also arrives at partly checked. With three checked children, both versions give checked.

The gain is clearest in a folder of 2,000 unchecked decks when the user checks the first one. At present the walk makes 2,000 index lookups and state reads for that folder before it settles on partly checked. With the new lines it reads two check states, sees that they differ and stops. A folder whose children all agree still needs a full pass, but each step is then a direct read from the item.

I considered ending the climb as soon as an ancestor's state comes out unchanged. That is only safe if everything above was consistent beforehand, and a caller of the public functions may set several nodes before asking for one update. I keep the climb to the root for that reason. Comparing against StateToCheckState, rather than naming Qt's enumerators directly, keeps the mapping between the window's states and Qt's check states where it already is.

A test should pin results rather than speed. It should fill a nested folder and check the captions, the child order, each node's NodePath and pictures, and that every mark starts unchecked, and it should include a subfolder with an empty path. For the ancestors, it should cover all children checked, all unchecked, a difference only at the last child, a partly checked first child and a partly checked last child, each with a grandparent above. For the report, it should check a deck without updating its parents and expect that deck to be collected all the same.

@@ -61,6 +61,19 @@
 // The item data role that holds a node's index into nodeData_.
 constexpr int kNodeDataRole = Qt::UserRole + 1;
 
+// Makes the item of one tree node, not yet in the tree. `dataIndex` is the position of the node's
+// data in nodeData_. The picture comes from the caller, so that many items can share one icon.
+QStandardItem* MakeNodeItem(const QIcon& picture, const QString& caption, std::size_t dataIndex) {
+    auto* item = new QStandardItem(picture, caption);
+    // User-checkable so that a screen reader reads each node as a check box; the tree view
+    // itself never flips a mark, the window does.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setData(QVariant::fromValue(dataIndex), kNodeDataRole);
+    // Every node starts unchecked, so a rebuild drops all marks.
+    item->setData(StateToCheckState(kStateUnchecked), Qt::CheckStateRole);
+    return item;
+}
+
 // Gives the first selected file, or nothing when the dialog is cancelled or returns no file. Qt
 // adds the default suffix only when the typed name has none.
 std::optional<QString> RunSaveDialog(QWidget* parent, const QString& startFolder) {
@@ -301,13 +314,7 @@
     nodeData->NodePath = path;
     nodeData_.push_back(std::move(nodeData));
 
-    auto* item = new QStandardItem(Picture(collapsedImage), caption);
-    // User-checkable so that a screen reader reads each node as a check box; the tree view
-    // itself never flips a mark, the window does.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setData(QVariant::fromValue(nodeData_.size() - 1), kNodeDataRole);
-    // Every node starts unchecked, so a rebuild drops all marks.
-    item->setData(StateToCheckState(kStateUnchecked), Qt::CheckStateRole);
+    QStandardItem* item = MakeNodeItem(Picture(collapsedImage), caption, nodeData_.size() - 1);
     if (parent) {
         parent->appendRow(item);
     }
@@ -320,17 +327,30 @@
     if (NodeData(node).NodeKind != TFileNodeData::Folder || NodeData(node).NodePath.empty()) {
         return;
     }
-    for (const auto& child : folder.Children) {
-        if (child.IsFolder) {
-            QStandardItem* item =
-                AddNode(node, FromNativePath(child.Name), kPictureFolderCollapsed,
-                        kPictureFolderExpanded, TFileNodeData::Folder, child.Path);
-            FillFolderNode(item, child);
-        } else {
-            AddNode(node, FromNativePath(child.Name), kPictureDeckFile, kPictureDeckFile,
-                    TFileNodeData::DeckFile, child.Path);
+    // The style makes a standard icon anew on each call, so the whole subtree shares these two.
+    const QIcon folderPicture = Picture(kPictureFolderCollapsed);
+    const QIcon deckPicture = Picture(kPictureDeckFile);
+    const auto fill = [&](const auto& self, QStandardItem* parent,
+                          const TDeckFolderNode& from) -> void {
+        for (const auto& child : from.Children) {
+            nodeData_.push_back(std::make_unique<TFileNodeData>(
+                child.IsFolder ? TFileNodeData{.NodeKind = TFileNodeData::Folder,
+                                               .ExpandedImage = kPictureFolderExpanded,
+                                               .CollapsedImage = kPictureFolderCollapsed,
+                                               .NodePath = child.Path}
+                               : TFileNodeData{.NodeKind = TFileNodeData::DeckFile,
+                                               .ExpandedImage = kPictureDeckFile,
+                                               .CollapsedImage = kPictureDeckFile,
+                                               .NodePath = child.Path}));
+            QStandardItem* item = MakeNodeItem(child.IsFolder ? folderPicture : deckPicture,
+                                               FromNativePath(child.Name), nodeData_.size() - 1);
+            parent->appendRow(item);
+            if (child.IsFolder && !child.Path.empty()) {
+                self(self, item, child);
+            }
         }
-    }
+    };
+    fill(fill, node, folder);
 }
 
 // Gives the node and its whole subtree the same state, depth first.
@@ -349,28 +369,17 @@
         if (node->rowCount() == 0) {
             continue;
         }
-        int checked = 0;
-        int unchecked = 0;
-        int other = 0;
-        for (int i = 0; i < node->rowCount(); ++i) {
-            switch (ItemState(node->child(i)->index())) {
-            case kStateChecked:
-                ++checked;
-                break;
-            case kStateUnchecked:
-                ++unchecked;
-                break;
-            default:
-                ++other;
+        // The parent has its first child's state unless another child differs, and the first
+        // difference settles it. The marks are read from the items themselves, because finding
+        // an item's model index can mean a search among its siblings.
+        const Qt::CheckState partly = StateToCheckState(kStatePartly);
+        Qt::CheckState state = node->child(0)->checkState();
+        for (int i = 1; i < node->rowCount() && state != partly; ++i) {
+            if (node->child(i)->checkState() != state) {
+                state = partly;
             }
         }
-        int state = kStatePartly;
-        if (other == 0 && checked > 0 && unchecked == 0) {
-            state = kStateChecked;
-        } else if (other == 0 && checked == 0 && unchecked > 0) {
-            state = kStateUnchecked;
-        }
-        node->setData(StateToCheckState(state), Qt::CheckStateRole);
+        node->setData(state, Qt::CheckStateRole);
     }
 }
 
@@ -416,7 +425,9 @@
 void TfmMain::CollectCheckedFiles(const QStandardItem* node,
                                   std::vector<std::string>& paths) const {
     const TFileNodeData& nodeData = NodeData(node);
-    if (nodeData.NodeKind == TFileNodeData::DeckFile && ItemState(node->index()) == kStateChecked) {
+    // Read from the item itself, which needs no search for its model index.
+    if (nodeData.NodeKind == TFileNodeData::DeckFile &&
+        node->checkState() == StateToCheckState(kStateChecked)) {
         paths.push_back(nodeData.NodePath);
     }
     for (int i = 0; i < node->rowCount(); ++i) {
